The sign-in walks follow a member of an active company to the workspace, and they judge success by the page on screen. They should also show that the user gets their own data file once the gate opens, that logging out really signs them out and leaves that file on the computer, and that logging in after a password reset opens the same account. People whom the gate sends to the payment page should be walked too: someone on their own, including logging out from there, and the founder of a company that is not onboarded yet.

The existing walks end on a check of what the router shows. After the gate recovers, the first walk waits for `MultiPromptWorkspace`, checks the type of the page, and then checks that the stack has depth 2 with `/authGate` beneath. The second walk calls `logIn(renewed)` and again looks only at the type of the page. These checks are right, but they cannot tell whose account or whose data is behind the workspace.

That matters because of how opening a database behaves. `openUserDatabase` falls back to the shared database when the user's own file cannot be seeded or opened. A program that fell back quietly would still show the workspace, and the first walk would pass. So I want the walk to look for the user's own file as well: absent while the gate shows its failure text, present after the hand-over.

The absence check follows from the walk's own setup. A folder stands in the way of seeding while the failure text is on screen, and the program reports that the data could not be opened. If the user's file already existed, there would be nothing to seed and the opening would probably succeed. With the absence pinned first, the later presence shows that the third press of Continue created the file, and not some earlier step.

For the lookup I use a small helper, `keepsDataOf`, which lists the databases folder for a file whose name ends in an underscore, the user id and `.db`. For a uid of `abc` the pattern is `*_abc.db`, which matches neither `abc.db` nor a name that still carries the `.seeding` suffix. The alternative is to ask `SQLiteManager::database()` for its handle, but a handle alone does not say whether the shared file or the user's own file is open. I also restrict the listing to `QDir::Files`, so a folder that happens to have that name does not count as data.

In the second walk I keep `currentUserUid()` after `signUpAndVerify(mona)` and require it to be non-empty, because comparing two empty ids later would prove nothing. After `logIn(renewed)` the current id has to equal the one I kept. Today, if the first sign-up gave `abc` and the log-in after the reset somehow opened `xyz`, the walk would still pass as long as the workspace appeared. With the comparison it fails and says that the reset must keep the account.

Logging out needs two more checks. `logOut()` waits for the log-in screen, but a screen is not the same thing as the sign-in state. That state arrives through a stream, so reading `loggedIn()` immediately could race with it. `waitForSignedOut` therefore waits on the condition with `kPatience`, as the other waits of the journey do, and does not sleep. The user's file must also still be there afterwards, since removing it belongs to deleting the account and not to logging out.

The other gap is the kind of person being walked. These walks use `newUser()`, whose company has an active plan. The support code also offers `newSoloUser()` and `newFounder()`, and the gate is meant to hand both of them to the payment page. That is a separate outcome of the same gate, so it belongs beside the hand-over to the workspace. I make each a case of its own, because every case runs as its own process and starts with fresh singletons.

The solo case first pins `gateTarget` to `PaymentPage`, so that `signUpAndVerify` really waits for that page; with an empty target it would return as soon as Continue was pressed. It then checks that the user is signed in and that the page on top is not the workspace. After that it logs out, which `logOut()` supports from the payment page, and expects `/auth3Login` and nobody signed in. I do not go on to `logIn()`, because that helper waits for the workspace, which is the wrong expectation for this person.

For the founder I do not rely on how `gateTarget` is filled. The case takes the location of `PaymentPage` from the route table, requires it to be non-empty, and waits until the router's location starts with it. The non-empty check is needed because every string starts with an empty one. The prefix comparison allows for query parameters, which the gate may or may not pass along. I leave data files out of both payment cases, since whether the gate opens them before handing someone to payment still has to be checked.

Nothing in the existing walks is loosened: their waits and expectations stay, and the new checks sit between them. The description at the top has to mention the two people who end at the payment page, because it currently tells the story of a single user. No new include is needed, since `QDir`, `SQLiteManager` and the sign-in functions already come in through the present ones.

@@ -1,6 +1,8 @@
 // The sign-in walk: a new user opens the program for the first time, creates an account,
 // verifies the address through the e-mail's link, passes the account gate into the workspace,
-// logs out, mistypes the password, resets it through the e-mail and logs in again.
+// logs out, mistypes the password, resets it through the e-mail and logs in again, to the same
+// account and data. A person on their own and the founder of a company that is not onboarded
+// yet pass the same gate, which hands them over to the payment page instead.
 
 #include "journey_support.h"
 
@@ -24,6 +26,18 @@
 
 const QString kWrongCredentials =
     QStringLiteral("Error: The supplied auth credential is incorrect, malformed or has expired");
+
+// Whether this computer holds a data file of the user's own (the shared file does not count).
+bool keepsDataOf(const QString& uid) {
+    const QDir databases(SQLiteManager::databasesFolder());
+    const QString ownFile = QStringLiteral("*_") + uid + QStringLiteral(".db");
+    return !databases.entryList(QStringList{ownFile}, QDir::Files).isEmpty();
+}
+
+// Waits until the sign-in layer has heard that nobody is signed in.
+bool waitForSignedOut() {
+    return QTest::qWaitFor([] { return !loggedIn(); }, kPatience);
+}
 
 TEST_F(JourneyTest, NewUserFromFirstStartToTheWorkspace) {
     // First start: the spinner is the first frame and stays for the splash second, although
@@ -85,12 +99,14 @@
     ASSERT_TRUE(waitForText(failure));
     EXPECT_EQ(router()->location(), QStringLiteral("/authGate"));
     EXPECT_NE(find(QStringLiteral("Login")), nullptr) << "the way back to the log-in is offered";
+    EXPECT_FALSE(keepsDataOf(currentUserUid())) << "the user's file could not be made yet";
     for (const QString& blocker : blockers) {
         ASSERT_TRUE(QDir(blocker).removeRecursively());
     }
     ASSERT_TRUE(click(QStringLiteral("74orivup")));
     ASSERT_TRUE(waitForHandOver(QStringLiteral("MultiPromptWorkspace")));
     EXPECT_NE(qobject_cast<MultiPromptWorkspaceWidget*>(page()), nullptr);
+    EXPECT_TRUE(keepsDataOf(currentUserUid())) << "the workspace opened without the user's own file";
     // Pushed over the gate, which stays beneath.
     ASSERT_EQ(router()->depth(), 2);
     EXPECT_EQ(router()->stateAt(0).location, QStringLiteral("/authGate"));
@@ -100,7 +116,11 @@
     ASSERT_TRUE(startProgram());
     const JourneyUser mona = newUser();
     ASSERT_TRUE(signUpAndVerify(mona));
+    const QString uid = currentUserUid();
+    ASSERT_FALSE(uid.isEmpty());
     ASSERT_TRUE(logOut());
+    EXPECT_TRUE(waitForSignedOut());
+    EXPECT_TRUE(keepsDataOf(uid)) << "logging out leaves the user's data on this computer";
 
     // A mistyped password: the refusal is told, and the log-in screen stays with the input.
     JourneyUser mistyped = mona;
@@ -130,6 +150,33 @@
     ASSERT_TRUE(waitForNotice(kWrongCredentials));
     ASSERT_TRUE(logIn(renewed));
     EXPECT_NE(qobject_cast<MultiPromptWorkspaceWidget*>(page()), nullptr);
+    EXPECT_EQ(currentUserUid(), uid) << "the reset must keep the account";
+}
+
+TEST_F(JourneyTest, PersonOnTheirOwnPassesTheGateToThePaymentPageAndLogsOut) {
+    ASSERT_TRUE(startProgram());
+    const JourneyUser solo = newSoloUser();
+    ASSERT_EQ(solo.gateTarget, QStringLiteral("PaymentPage"));
+    ASSERT_TRUE(signUpAndVerify(solo));
+    // Signed in, but the workspace is not what the gate opened.
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(qobject_cast<MultiPromptWorkspaceWidget*>(page()), nullptr);
+
+    // The payment page is no dead end: the person can log out from there.
+    ASSERT_TRUE(logOut());
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/auth3Login")));
+    EXPECT_TRUE(waitForSignedOut());
+}
+
+TEST_F(JourneyTest, FounderOfACompanyNotYetOnboardedPassesTheGateToThePaymentPage) {
+    ASSERT_TRUE(startProgram());
+    const JourneyUser founder = newFounder();
+    ASSERT_TRUE(signUpAndVerify(founder));
+    const QString payment = routeLocation(QStringLiteral("PaymentPage"));
+    ASSERT_FALSE(payment.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router()->location().startsWith(payment); }, kPatience))
+        << "the gate led to " << router()->location().toStdString();
+    EXPECT_TRUE(loggedIn());
 }
 
 } // namespace
